The tests for reads that time out only look at the moment the tables are locked. For the stored journal whose lines cannot be read, F2 must change nothing, yet the test merely counts the lines, so a changed header or two rewritten lines would pass. The tests also don't check that the journal becomes usable again after the lock is gone. Please have them compare the stored journal in full, and check that a new journal and both stored journals open for writing, with no further message, once the tables are free.

The test of the partly read journal ends with `EXPECT_EQ(lines(), 2)`, where `lines` is a lambda that runs `SELECT COUNT(*)` on `qoGLTJurnalD` for the journal's id. That catches the case where the save throws the lines away, but it sees nothing else. The journal's own row in `qoGLTJurnal` is never read back, and the content of the two lines is not looked at either.

Take the journal `JU-READ`, stored with a `Total` of 10 and two lines. Suppose F2 slipped through and wrote the header with a `Total` of 0 while the lines stayed. The present check counts 2 and passes. If a save deleted both lines and inserted two others, the count would again be 2 and the check would pass. With a comparison of whole rows, the first case differs in the header's text and the second differs in any column whose value changed, so both fail.

For the comparison I use `rowTexts`, which gives each row as one text with its columns joined. A small helper, `StoredJournal`, returns the header's text followed by the texts of the lines. I read them with `SELECT *`, so the test does not have to name the columns that matter, and stamps such as the updating user are included if the table holds them. The lines are ordered by their first column, which is probably their key, so two readings list them in the same order.

The helper runs on the program's own connection, as the `lines` lambda does today. On a cluster another connection of the tests might sit on a different node, and the comparison should not depend on when that node applies a write. The first reading has to come before `LOCK TABLES`, because the same session gives up after a second once another session holds the table. I therefore take it where the lambda stands now, ahead of the holder's connection.

The count must not get lost on the way. If the first reading were empty for some reason, comparing it with a second empty reading would prove nothing. So the test first asserts that there are 3 texts, one for the header and two for the lines. Together with the equality at the end, this still requires both lines to be there after F2.

The second weakness is that all three tests stop at the locked state or shortly after `UNLOCK TABLES`. The stored journal is expected to be shown for viewing only, but nothing demonstrates that the failed read is the cause. If a journal opened this way could never be saved, `viewing` would be true for the wrong reason. The expected text in `LabelViewOnly` narrows that down, but opening the same journal again with the tables free is the direct control.

That control is the same in all three tests, so it goes into one helper, `ExpectJournalOpensForWriting`. It opens menu 911 through `InStoredEntry` when it gets an id and through `InNewEntry` when it gets 0. Inside the window it checks that `ButtonSave` is visible and enabled, that `LabelViewOnly` is hidden, and that no message has been added. It presses no key and saves nothing, because the two lines of `JU-READ` carry only their `IdTJurnal` and a real save would probably be refused for reasons unrelated to locks.

For the messages I compare `f.dialogs.shown.size()` with its value before the window opens rather than with a fixed number. The locked part has already left messages there, and how many depends on the test. If 1 message is present beforehand, the check expects 1 while the reopened window stands; a second read error would make it 2 and fail. The size is read inside the window, as the partly read journal's test already does, so whatever happens while the window closes does not blur the result.

In the first test the new call comes after `UNLOCK TABLES` and uses the id 0. I limit it to the journal rather than repeating it for the other documents, since the aim is to show that a timed-out read leaves the session usable. The session's `lock_wait_timeout` stays at 1 second, which does no harm because nobody holds the tables any more. In the test of `JU-ROW` the row is compared before and after as well, and then the same id is opened. This journal has no lines, so its reading holds 1 text.

I considered a class that takes the locks and releases them in its destructor, since the three tests repeat the holder's set-up. The new steps all run before the tables are locked or after the explicit `UNLOCK TABLES`, however, so they do not need it, and it would turn this into a different piece of work. The tests themselves are what is being strengthened here, so no further test is needed, but the opening comment should also say that the journal opens normally once the tables are free.

@@ -1,6 +1,7 @@
 // A read that waits out the lock time while an entry window opens, or while a new line takes its
 // first value, is no save: the clerk is told once that the data cannot be read now, and the
-// window or the line goes on.
+// window or the line goes on. Once the tables are free again the journal opens to be written in,
+// with nothing more said.
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -16,6 +17,39 @@
 #include "tests/support/TestDatabase.h"
 
 using namespace ombrit::test;
+
+namespace {
+
+// The stored journal Id as the program's connection reads it: its row, then its lines, every
+// column of them.
+QStringList StoredJournal(GlobalFixture& f, int Id)
+{
+    const QSqlDatabase db = f.global().Connection->Handle();
+    QStringList rows = rowTexts(QStringLiteral("SELECT * FROM qoGLTJurnal WHERE IdTJurnal = %1").arg(Id), db);
+    rows += rowTexts(QStringLiteral("SELECT * FROM qoGLTJurnalD WHERE IdTJurnal = %1 ORDER BY 1").arg(Id), db);
+    return rows;
+}
+
+// With its tables free, the journal Id (0: a new one) opens to be written in: Save is offered,
+// no reason for viewing stands, and nothing is told beyond what was told before.
+void ExpectJournalOpensForWriting(GlobalFixture& f, TMUser& User, int Id)
+{
+    const auto told = f.dialogs.shown.size();
+    bool saves = false;
+    bool reason = true;
+    const auto look = [&](TFormqoEntry* w) {
+        EXPECT_EQ(f.dialogs.shown.size(), told) << "a read that can be done says nothing";
+        saves = w->ButtonSave->isVisible() && w->ButtonSave->isEnabled();
+        reason = w->LabelViewOnly->isVisible();
+    };
+    const bool opened = Id != 0 ? InStoredEntry(f.global(), User, 911, Id, look)
+                                : InNewEntry(f.global(), User, 911, look);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(saves) << "a journal read whole can be saved";
+    EXPECT_FALSE(reason) << "nothing keeps it for viewing";
+}
+
+}  // namespace
 
 // Another session holds the tables of the lines, the accounts and the items; the window's reads
 // give up after a second. The journal, the stock adjustment, the purchase, the sales invoice,
@@ -36,6 +70,8 @@
         "qoINMBrg WRITE"));
     ExpectEntriesToldOnceAsReads(f.global(), user, f.dialogs);
     ASSERT_TRUE(QSqlQuery(holder).exec("UNLOCK TABLES"));
+    // The reads that gave up leave nothing behind in the session.
+    ExpectJournalOpensForWriting(f, user, 0);
 }
 
 // A stored journal opened for editing while its lines cannot be read: the window said so once
@@ -51,11 +87,8 @@
     ASSERT_TRUE(q.exec("INSERT INTO qoGLTJurnal (BuktiTJurnal, TglTJurnal, Total) VALUES ('JU-READ', NOW(), 10)"));
     const int id = q.lastInsertId().toInt();
     ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO qoGLTJurnalD (IdTJurnal) VALUES (%1), (%1)").arg(id)));
-    const auto lines = [&] {
-        QSqlQuery c(f.global().Connection->Handle());
-        c.exec(QStringLiteral("SELECT COUNT(*) FROM qoGLTJurnalD WHERE IdTJurnal = %1").arg(id));
-        return c.next() ? c.value(0).toInt() : -1;
-    };
+    const QStringList before = StoredJournal(f, id);
+    ASSERT_EQ(before.size(), 3) << "the journal's row and its two lines";
     QSqlDatabase holder = connectionOnNodeOf(f.global().Connection->Handle(), QStringLiteral("read-lock-holder"));
     ASSERT_TRUE(QSqlQuery(f.global().Connection->Handle()).exec("SET SESSION lock_wait_timeout = 1"));
     ASSERT_TRUE(QSqlQuery(holder).exec("LOCK TABLES qoGLTJurnalD WRITE"));
@@ -72,7 +105,9 @@
     EXPECT_TRUE(viewing) << "a document not read whole cannot be saved";
     EXPECT_EQ(why, QStringLiteral("Sebagian data ini tidak dapat dibaca sekarang. Data hanya dapat dilihat."))
         << "the window says why it only shows";
-    EXPECT_EQ(lines(), 2) << "its lines stay";
+    EXPECT_EQ(StoredJournal(f, id), before) << "its row and its lines stay as they were";
+    // It was the read alone that kept it for viewing.
+    ExpectJournalOpensForWriting(f, user, id);
 }
 
 // A stored journal opened from its list while its row cannot be read: the list's read said the
@@ -88,7 +123,12 @@
     const int id = q.lastInsertId().toInt();
     QSqlDatabase holder = connectionOnNodeOf(f.global().Connection->Handle(), QStringLiteral("read-lock-holder"));
     ASSERT_TRUE(QSqlQuery(f.global().Connection->Handle()).exec("SET SESSION lock_wait_timeout = 1"));
+    const QStringList before = StoredJournal(f, id);
+    ASSERT_EQ(before.size(), 1) << "the journal's row, without lines";
     ExpectStoredRowToldOnceAsARead(f.global(), user, f.dialogs, id, QStringLiteral("JU-ROW"),
                                    [&] { ASSERT_TRUE(QSqlQuery(holder).exec("LOCK TABLES qoGLTJurnal WRITE")); });
     ASSERT_TRUE(QSqlQuery(holder).exec("UNLOCK TABLES"));
+    EXPECT_EQ(StoredJournal(f, id), before) << "its row stays as it was";
+    // The same row opens once the list can read it.
+    ExpectJournalOpensForWriting(f, user, id);
 }
